The RANDOM and RESET docks behave alike, but their panel descriptions are written out twice, and the row count for their chips takes a roundabout calculation. State the shared facts once and simplify the count, so the docks cannot drift apart. Behaviour must stay the same.

In partsOf, the random and reset cases differ in only four things: the pointer that holds the dock, its key, its builder and the settings key its state is stored under. The rest is repeated, including a drop handler that must call storeSetting before it resets the pointer. If someone changes that handler or a flag in one case and forgets the other, the two docks stop behaving alike without any compile error.

I put the shared description in a lambda inside partsOf that takes those four things. PanelParts is a private type of the editor, so a local lambda can build it without a new declaration in the header, which a member function would need. The pad case keeps its own row, because its drop stores nothing and its bounds are fixed. The existing comment about the docks keeping their ticks and amount then sits directly above the code it describes. The drop handler captures the dock by reference. That reference is to the editor's own unique_ptr member, not to anything local to the lambda, so it is still valid when closePanel calls the handler later. The handler now captures three pointers' worth of data instead of one, so std::function may allocate for it, which is harmless for panel handling.

In dockBounds, perRow is the chip count limited to the range 1 to 7, and it is used only to round a division up. Below seven chips, dividing by the count itself gives one row, and so does dividing by seven. With 3 chips, the present code computes (3 + 2) / 3 = 1, and the new code computes (3 + 6) / 7 = 1. With 9 chips, both compute 15 / 7 = 2. With no chips, perRow is 1 and the result is 0, and 6 / 7 is also 0. A fixed divisor is therefore enough.

Tests should pin the row count at 0, 1, 7, 8, 14 and 15 chips, which gives 0, 1, 1, 2, 2 and 3 rows. They should also check that closing each dock stores its state under its own settings key, since passing the wrong key is a mistake the shared form still allows.

@@ -17,8 +17,8 @@
             return {};
 
         const int chips = dock->getNumChips();
-        const int perRow = std::min (chips, 7) < 2 ? 1 : std::min (chips, 7);
-        const int rows = (chips + perRow - 1) / perRow;
+        constexpr int perRow = 7;
+        const int rows = (chips + perRow - 1) / perRow;   // rounded up
         return canvas::dockArea (rows);
     }
 }
@@ -27,17 +27,20 @@
 {
     // The docks keep their ticks and amount in the settings between openings: their
     // builders restore them, closing stores them.
+    const auto dockParts = [this] (std::unique_ptr<ui::RandomDock>& dock, juce::Button& key, auto build, const char* settingKey)
+    {
+        return PanelParts { .open = dock.get(), .key = key, .build = build,
+                            .drop = [this, &dock, settingKey] { storeSetting (settings.get(), settingKey, dock->saveState()); dock.reset(); },
+                            .bounds = dockBounds (dock.get()), .sharesBottom = true, .takesKeys = true };
+    };
+
     switch (panel)
     {
         case CanvasPanel::random:
-            return { .open = randomDock.get(), .key = randomKey, .build = &OrvoVelunorEditor::buildRandomDock,
-                     .drop = [this] { storeSetting (settings.get(), settingKeys::randomDock, randomDock->saveState()); randomDock.reset(); },
-                     .bounds = dockBounds (randomDock.get()), .sharesBottom = true, .takesKeys = true };
+            return dockParts (randomDock, randomKey, &OrvoVelunorEditor::buildRandomDock, settingKeys::randomDock);
 
         case CanvasPanel::reset:
-            return { .open = resetDock.get(), .key = resetKey, .build = &OrvoVelunorEditor::buildResetDock,
-                     .drop = [this] { storeSetting (settings.get(), settingKeys::resetDock, resetDock->saveState()); resetDock.reset(); },
-                     .bounds = dockBounds (resetDock.get()), .sharesBottom = true, .takesKeys = true };
+            return dockParts (resetDock, resetKey, &OrvoVelunorEditor::buildResetDock, settingKeys::resetDock);
 
         case CanvasPanel::pad:
             return { .open = padPanel.get(), .key = padKey, .build = &OrvoVelunorEditor::buildOrvoPad,
